`Trikot_Spiel_Zeigen` tells which shirts two clubs will wear in a match, but no test here calls it, so an announcement that differs from the match itself would go unnoticed. Please cover it. Where the clubs' own shirts suffice, it has to name the designs `Trikot_Team_VS_Team` picks. Where the match would draw a new design, it has to name the lowest clear one, and the drawn one once the match has stored it. Asking must not move the random table or change a club's record, and a missing shirt or goalkeeper shirt must give false.

The clash tests work through `Trikot_Team_VS_Team` alone. They set four design numbers per club with `trikots`, call the function with mode 0 or 2, and compare the designs that come back. `Trikot_Spiel_Zeigen` promises the same choice for all four shirts at once, without drawing or storing. That promise is easy to break, because it makes two functions agree, and at present nothing in these tests holds them together.

Three things can go wrong separately. The announcement can pick a different shirt than the match does. It can pick the right shirt but leave a trace, by taking a number from the random table or by overwriting a club's alternative. Or it can accept a club that has no valid design. I want each of these to fail a check of its own, so that a broken run points at the cause.

The trace is the part a simple test misses. A preview that draws a number returns a plausible design and passes any comparison of shirts, yet every later draw in the game shifts. So I put the check into the fixture helper `zeigen`: it copies the team records and reads `SortMisch_Get_Index` before the call, then compares both afterwards. Every successful announcement in the tests goes through it, so the check cannot be forgotten in a single case.

I compare the records as raw bytes rather than field by field. Storing a design writes the number and, for most kinds, a colour group in `farben` as well, and a list of fields would have to follow any new one. The copy covers all `TEAMS` records of the small test world, so a write to the wrong club shows up too. Both copies come from the same memory, so padding cannot cause a false difference.

For existing pairings I ask for the announcement directly after the shirts are set and before the match chooses. The order matters: once `Trikot_Team_VS_Team` has stored a new alternative, the preview has an easy answer. With home 11 and away 31 whose alternative is 20, today only the match result 20 and the away club's stored alternative, still 20, are checked. With the new lines, `s.heim` must be 11 and `s.gast` must be 20 before the match function runs on that pairing.

In that test I check only the two field shirts for the fixed pairings. The goalkeeper numbers there are filler, and I do not know how the designs behave against the field shirts, so naming an expected goalkeeper would rest on a guess. The goalkeeper expectations belong to the pairings whose outcome the goalkeeper test already settles.

A drawn design needs a different expectation, because the match result depends on the cursor and the preview must not. The header says the lowest clear design stands in. I express that with `niedrigster_klarer`: the announced design must not be confusable with any of the listed shirts, and each lower number must be confusable with at least one. I prefer this to a fixed number, since a fixed number would repeat the colour table and tell a reader nothing about the rule.

Take the loop with both clubs in design 3 and the away alternative also 3. Today the loop proves that the match draws something clear of 3 and stores it. Now the announcement must first be the lowest design clear of 3, the same for each value of `start`. After the match has stored `a`, the announcement must change to `a`, because the away club's alternative is now a clear shirt of its own.

The goalkeepers get the same treatment. With home 30 and goalkeeper 40 against away 20 and goalkeeper 6, the four announced designs are 30, 20, 40 and 6. When the away goalkeeper's alternative becomes 42, yellow like the home goalkeeper, the stand-in must be the lowest design clear of 30, 20 and 40. Once the match has stored its `g`, the announcement must name `g`.

A separate table then takes whole pairings that need no draw and compares the announcement with both modes of the match function. It includes a home goalkeeper who changes: home 30 with goalkeepers 40 and 6 against an away side in 42 gives 6 for the home goalkeeper and 10 for the away one. Each row carries a short description as its trace, so a failure names the situation and not just four numbers.

One edge case combines everything: an away club with only red shirts and goalkeeper shirts like the home one. Here the stand-in for the field shirt feeds into the goalkeeper choice, so choosing the goalkeepers against the club's stored shirt instead of the announced one would be wrong. I do not predict the goalkeepers' numbers, because they depend on that stand-in. I require that all six pairs of the four designs stand apart, and that the announcement equals the match after both modes have run.

Home and away are not symmetric, since it is the away club that gives way. With two clubs both in 30 and alternatives 20 and 40, the announcement for club 1 at home must give 40 to the visitors, and with the clubs swapped it must give 20. A mix-up of the two arguments would pass most of the other cases only by luck, so this deserves its own short test.

For the refusals I use one row per missing design: the home shirt, the away shirt, the home goalkeeper and the away goalkeeper. The values are -1 and 80, just outside the valid numbers on either side, while the alternatives stay valid so that they cannot be what causes the refusal. This test calls the function directly, because `zeigen` expects success, and it repeats the comparison of records and cursor. I leave the contents of the result after a refusal unchecked, since the header promises nothing about them.

The existing checks all stay as they are, and the new calls in the existing tests cannot disturb them as long as the announcement keeps its promise to touch nothing. The helpers need `<vector>` for the copies and `<initializer_list>` for the lists of other shirts, so I include both directly. The shirt picture tests derive from the same fixture and simply inherit helpers they do not use.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,47 @@
         Team_Fix_Array[team].trikot_alternativ = static_cast<int8_t>(alternativ);
         Team_Fix_Array[team].trikot_torwart = static_cast<int8_t>(torwart);
         Team_Fix_Array[team].trikot_alternativ_torwart = static_cast<int8_t>(alt_torwart);
+    }
+    // The team records byte for byte, shirt numbers and colour groups included.
+    static std::vector<uint8_t> vereine()
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(&Team_Fix_Array[0]);
+        return std::vector<uint8_t>(p, p + TEAMS * sizeof(Team_Fix_Array[0]));
+    }
+    // The announced shirts of a pairing. Asking for them neither moves the random table
+    // nor changes a club's record.
+    static Trikot_Spiel zeigen(int heim, int gast)
+    {
+        const std::vector<uint8_t> vorher = vereine();
+        const int cursor = SortMisch_Get_Index();
+        Trikot_Spiel s{-1, -1, -1, -1};
+        EXPECT_TRUE(Trikot_Spiel_Zeigen(heim, gast, &s));
+        EXPECT_EQ(SortMisch_Get_Index(), cursor);
+        EXPECT_TRUE(vereine() == vorher) << "a club's record changed";
+        return s;
+    }
+    // Club 1 at home to club 2 is announced in these four designs.
+    static void zeigt(const Trikot_Spiel& soll)
+    {
+        const Trikot_Spiel s = zeigen(1, 2);
+        EXPECT_EQ(s.heim, soll.heim);
+        EXPECT_EQ(s.gast, soll.gast);
+        EXPECT_EQ(s.heim_torwart, soll.heim_torwart);
+        EXPECT_EQ(s.gast_torwart, soll.gast_torwart);
+    }
+    static bool verwechselbar_mit(int design, std::initializer_list<int> andere)
+    {
+        for (int a : andere)
+            if (Trikot_Verwechselbar(design, a)) return true;
+        return false;
+    }
+    // The stand-in for a drawn design: clear of all the others, and no lower one is.
+    static void niedrigster_klarer(int design, std::initializer_list<int> andere)
+    {
+        ASSERT_GE(design, 0);
+        ASSERT_LT(design, TRIKOT_ANZAHL);
+        EXPECT_FALSE(verwechselbar_mit(design, andere)) << design;
+        for (int d = 0; d < design; ++d) EXPECT_TRUE(verwechselbar_mit(d, andere)) << d << " below " << design;
     }
 };
 
@@ -98,12 +141,18 @@
     // Distinct colours: both keep their shirts.
     trikots(1, 11, 30, 10, 10);
     trikots(2, 20, 0, 30, 6);
+    Trikot_Spiel s = zeigen(1, 2);
+    EXPECT_EQ(s.heim, 11);
+    EXPECT_EQ(s.gast, 20);
     ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &h, &a, 0));
     EXPECT_EQ(h, 11);
     EXPECT_EQ(a, 20);
 
     // Alike shirts: the away club's alternative when it differs.
     trikots(2, 31, 20, 30, 6);
+    s = zeigen(1, 2);
+    EXPECT_EQ(s.heim, 11);
+    EXPECT_EQ(s.gast, 20);
     ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &h, &a, 0));
     EXPECT_EQ(a, 20);
     EXPECT_EQ(Team_Fix_Array[2].trikot_alternativ, 20);
@@ -116,6 +165,9 @@
             SortMisch_Set_Index(start, 0);
             trikots(1, home, 30, 10, 10);
             trikots(2, home, home, 10, 6);
+            s = zeigen(1, 2); // the same stand-in at every start
+            EXPECT_EQ(s.heim, home);
+            niedrigster_klarer(s.gast, {home});
             Box_Capture cap;
             ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &h, &a, 0));
             EXPECT_EQ(h, home);
@@ -125,6 +177,9 @@
             EXPECT_EQ(Team_Fix_Array[2].farben[12], TrikotStructure[a].farbe_1 & 0xFF);
             EXPECT_TRUE(cap.logged("Trikot_Team_VS_Team() AltSpTrikot überschrieben"_cp));
             EXPECT_EQ(Team_Fix_Array[2].trikot, home); // the first shirt is kept
+            s = zeigen(1, 2); // the drawn design is the club's own now
+            EXPECT_EQ(s.heim, home);
+            EXPECT_EQ(s.gast, a);
         }
 }
 
@@ -147,6 +202,7 @@
     int k = -1, g = -1;
     trikots(1, 30, 20, 40, 10);  // red; yellow goalkeeper
     trikots(2, 20, 30, 6, 70);   // blue; green goalkeeper: no clash
+    zeigt({30, 20, 40, 6});
     ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &k, &g, 2));
     EXPECT_EQ(k, 40);
     EXPECT_EQ(g, 6);
@@ -156,10 +212,14 @@
     EXPECT_EQ(g, 70);
 
     Team_Fix_Array[2].trikot_alternativ_torwart = 42; // yellow like the home goalkeeper
+    const Trikot_Spiel s = zeigen(1, 2);
+    EXPECT_EQ(s.heim_torwart, 40);
+    niedrigster_klarer(s.gast_torwart, {30, 20, 40});
     Box_Capture cap;
     ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &k, &g, 2));
     for (int andere : {30, 20, 40}) EXPECT_FALSE(Trikot_Verwechselbar(g, andere)) << g << "/" << andere;
     EXPECT_EQ(Team_Fix_Array[2].trikot_alternativ_torwart, g);
+    zeigt({30, 20, 40, g}); // the drawn design is announced from now on
     EXPECT_TRUE(cap.logged("AltTrwTrikot"));
 
     // The away side in its alternative: the goalkeepers stand apart from what it wears.
@@ -190,6 +250,111 @@
     Team_Fix_Array[2].trikot = -1;
     EXPECT_FALSE(Trikot_Team_VS_Team(1, 2, &k, &g, 0));
     EXPECT_TRUE(cap.logged("Trikot_Team_VS_Team() nAuswTrk == NULL"));
+}
+
+// Where the clubs' own shirts suffice, the announced designs are those of the match.
+TEST_F(Trikot_Test, AnnouncedShirtsAreThoseOfTheMatch)
+{
+    const struct {
+        const char* fall;
+        int heim[4], gast[4]; // shirt, alternative, goalkeeper, alternative goalkeeper
+        Trikot_Spiel soll;
+    } faelle[] = {
+        {"nobody changes", {30, 20, 40, 10}, {20, 30, 6, 70}, {30, 20, 40, 6}},
+        {"the away goalkeeper changes", {30, 20, 40, 10}, {20, 30, 32, 70}, {30, 20, 40, 70}},
+        {"the away side and its goalkeeper change", {30, 20, 10, 6}, {32, 40, 40, 6}, {30, 40, 10, 6}},
+        {"the home goalkeeper changes", {30, 20, 40, 6}, {42, 20, 10, 6}, {30, 42, 6, 10}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        trikots(1, f.heim[0], f.heim[1], f.heim[2], f.heim[3]);
+        trikots(2, f.gast[0], f.gast[1], f.gast[2], f.gast[3]);
+        zeigt(f.soll);
+        int h = -1, a = -1, k = -1, g = -1;
+        ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &h, &a, 0));
+        ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &k, &g, 2));
+        EXPECT_EQ(h, f.soll.heim);
+        EXPECT_EQ(a, f.soll.gast);
+        EXPECT_EQ(k, f.soll.heim_torwart);
+        EXPECT_EQ(g, f.soll.gast_torwart);
+    }
+}
+
+// Away in its yellow alternative, its goalkeeper in yellow or in the home goalkeeper's
+// anthracite: the stand-in is the same wherever the random table stands.
+TEST_F(Trikot_Test, AnnouncedGoalkeeperStandInIgnoresTheRandomTable)
+{
+    for (int start : {0, 300, 592}) {
+        SCOPED_TRACE(start);
+        SortMisch_Set_Index(start, 0);
+        trikots(1, 30, 20, 10, 6);
+        trikots(2, 32, 40, 40, 10);
+        const Trikot_Spiel s = zeigen(1, 2);
+        EXPECT_EQ(s.heim, 30);
+        EXPECT_EQ(s.gast, 40);
+        EXPECT_EQ(s.heim_torwart, 10);
+        niedrigster_klarer(s.gast_torwart, {30, 40, 10});
+
+        int k = -1, g = -1;
+        ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &k, &g, 2));
+        EXPECT_EQ(k, 10);
+        zeigt({30, 40, 10, g});
+    }
+}
+
+// An away club with nothing but the home club's colours: the goalkeepers are chosen
+// against the announced stand-in, not against the shirt the club owns.
+TEST_F(Trikot_Test, AnnouncedShirtsStandApartFromEachOther)
+{
+    trikots(1, 30, 20, 40, 10);
+    trikots(2, 30, 30, 40, 40);
+    const Trikot_Spiel s = zeigen(1, 2);
+    EXPECT_EQ(s.heim, 30);
+    niedrigster_klarer(s.gast, {30});
+    const int alle[4] = {s.heim, s.gast, s.heim_torwart, s.gast_torwart};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(Trikot_Verwechselbar(alle[i], alle[j])) << alle[i] << "/" << alle[j];
+
+    int h = -1, a = -1, k = -1, g = -1;
+    ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &h, &a, 0));
+    ASSERT_TRUE(Trikot_Team_VS_Team(1, 2, &k, &g, 2));
+    zeigt({h, a, k, g});
+}
+
+TEST_F(Trikot_Test, AnnouncedAwayClubGivesWay)
+{
+    trikots(1, 30, 20, 10, 6);
+    trikots(2, 30, 40, 10, 6);
+    Trikot_Spiel s = zeigen(1, 2);
+    EXPECT_EQ(s.heim, 30);
+    EXPECT_EQ(s.gast, 40);
+    s = zeigen(2, 1);
+    EXPECT_EQ(s.heim, 30);
+    EXPECT_EQ(s.gast, 20);
+}
+
+TEST_F(Trikot_Test, AnnouncementNeedsShirtsAndGoalkeeperShirts)
+{
+    const struct {
+        const char* fehlt;
+        Trikot_Spiel eigene;
+    } faelle[] = {
+        {"home shirt", {-1, 20, 40, 6}},
+        {"away shirt", {30, 80, 40, 6}},
+        {"home goalkeeper", {30, 20, 80, 6}},
+        {"away goalkeeper", {30, 20, 40, -1}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fehlt);
+        trikots(1, f.eigene.heim, 20, f.eigene.heim_torwart, 10);
+        trikots(2, f.eigene.gast, 30, f.eigene.gast_torwart, 70);
+        const std::vector<uint8_t> vorher = vereine();
+        const int cursor = SortMisch_Get_Index();
+        Trikot_Spiel s{-1, -1, -1, -1};
+        EXPECT_FALSE(Trikot_Spiel_Zeigen(1, 2, &s));
+        EXPECT_EQ(SortMisch_Get_Index(), cursor);
+        EXPECT_TRUE(vereine() == vorher) << "a club's record changed";
+    }
 }
 
 // A shirt file with design 0's thirteen pictures: 4 x 4, colour 0 in the top-left pixel,
